The event dispatcher can be switched off as a whole, and its header promises that this stops every delivery. The tests never check that promise. Cover it for touches, keys and custom events: while the dispatcher is off, registered listeners hear nothing, and once it is on again they hear all three kinds as before. A leak in one kind of event would otherwise go unnoticed.

EventDispatcher has setEnabled() and isEnabled(), and its header says that disabling it stops every delivery. Nothing in this suite exercises that switch, so the sentence rests on the implementation alone. The dispatcher has separate private paths for touches, keys and custom events. If the check on the switch ever ends up in only some of these paths, one kind of event gets through while the others stay silent. I therefore want one test that sends all three kinds through the same disabled dispatcher.

The fixture already has what I need for touches. touchListener() logs each phase under a name, and tap() plays a press, a move and a release. It has no counterpart for keys, so I add keyListener() next to it, which logs both the press and the release of any key. I could set up the keyboard callbacks inside the test body instead, but a helper that writes to the shared log lets one comparison cover all three kinds and their order. It also exercises onKeyPressed together with onKeyReleased. The class comment names touchListener() as the source of the logging listeners, so it has to mention the new helper too.

The test registers a touch listener and a key listener on one node, plus a custom listener for "money". A small lambda sends a tap, a press and release of key code 6, and the custom event. It runs once with the dispatcher disabled and once with it enabled. The second run matters as much as the first: an empty log alone would also result from a listener that was never registered properly. Because the same listeners speak in the second run, the silence in the first can only come from the switch, and the test also shows that disabling does not drop registrations.

As an example, suppose the switch stopped touches and custom events but not keys. Today the suite has no check that notices this. With the new test, the first run leaves "key.pressed" and "key.released" in the log, and the expectation that it is empty fails. With correct behaviour the first run leaves the log empty. The second run then gives "touch.began", "touch.moved", "touch.ended", "key.pressed", "key.released" and "custom", in that order, because the lambda sends the events one after another.

I send complete gestures in both runs, so no touch is held when the switch changes. What should happen to a touch that is claimed before the dispatcher is disabled is a separate question. The header does not answer it, so I leave it out instead of pinning down a guess. The test ends with the dispatcher enabled, which keeps it from affecting later tests even if Director::reset() does not restore the switch. That last point still has to be checked, but the test does not depend on it.

@@ -19,8 +19,8 @@
 namespace stage::testing {
 namespace {
 
-// Holds the log that the listeners made by touchListener() write to. Their callbacks capture the
-// fixture itself, so they must not run once the test is over.
+// Holds the log that the listeners made by touchListener() and keyListener() write to. Their
+// callbacks capture the fixture itself, so they must not run once the test is over.
 class EventDispatcherTest : public StageFixture {
   protected:
     EventDispatcher& dispatcher() { return *director->getEventDispatcher(); }
@@ -39,6 +39,18 @@
         listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ".ended"); };
         listener->onTouchCancelled = [this, name](Touch*, Event*) {
             log.push_back(name + ".cancelled");
+        };
+        return listener;
+    }
+
+    // A keyboard listener that logs the press and the release of any key under `name`.
+    EventListenerKeyboard* keyListener(const std::string& name) {
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [this, name](EventKeyboard::KeyCode, Event*) {
+            log.push_back(name + ".pressed");
+        };
+        listener->onKeyReleased = [this, name](EventKeyboard::KeyCode, Event*) {
+            log.push_back(name + ".released");
         };
         return listener;
     }
@@ -134,6 +146,28 @@
     // None of them swallows, so all three hear the press, last added to the scene first. The
     // detached node joined last and therefore leads.
     EXPECT_EQ(log, (std::vector<std::string>{"detached.began", "paused.began", "disabled.began"}));
+}
+
+TEST_F(EventDispatcherTest, ADisabledDispatcherDeliversNothingUntilItIsEnabledAgain) {
+    Node* node = addNode();
+    dispatcher().addEventListenerWithSceneGraphPriority(touchListener("touch", true, true), node);
+    dispatcher().addEventListenerWithSceneGraphPriority(keyListener("key"), node);
+    dispatcher().addCustomEventListener("money", [this](EventCustom*) { log.push_back("custom"); });
+    auto sendOneOfEachKind = [this] {
+        tap();
+        director->handleKey(6, true);
+        director->handleKey(6, false);
+        dispatcher().dispatchCustomEvent("money");
+    };
+    dispatcher().setEnabled(false);
+    sendOneOfEachKind();
+    EXPECT_TRUE(log.empty());
+
+    // The same listeners speak now, so the silence above came from the switch alone.
+    dispatcher().setEnabled(true);
+    sendOneOfEachKind();
+    EXPECT_EQ(log, (std::vector<std::string>{"touch.began", "touch.moved", "touch.ended",
+                                             "key.pressed", "key.released", "custom"}));
 }
 
 TEST_F(EventDispatcherTest, ANewPressCancelsTheHeldTouch) {
